The details view of our file dialogs rounds larger file sizes and shows dates in short form, so two files of nearly equal size, or saved within the same minute, can look identical there. Hovering over a rounded file size should show the exact number of bytes, and hovering over a date should show it in full, both in the editor's language. The column text itself should stay as it is.

`TLanguageColumns::data` only handles `Qt::DisplayRole` for columns 1 and 3; every other role goes straight to `QIdentityProxyModel::data`, and so to the file model. For display it uses `formattedDataSize` with its default precision and `QLocale::ShortFormat` for the modification date. Both are right for a narrow column, but both lose information. With an English default locale, files of 1234567 and 1234999 bytes both read "1.18 MiB", and a short date normally has no seconds. The file model most likely offers no tooltip of its own for these cells, so hovering does not help today.

The proxy is the natural place for the detail, because it already has the `QFileInfo` and already words these two columns by `QLocale`'s default. Answering `Qt::ToolTipRole` there leaves the display text untouched. Raising the precision of `formattedDataSize` or using the long date in the cells would give the same information, but it would change what the user sees at a glance and need wider columns. Both the folder dialog and the file dialogs call `ShowSizesAndDatesInTheLanguage`, so they gain the tooltips together.

For the date, the tooltip is the same `toString` call with `QLocale::LongFormat`. The size is less direct: `formattedDataSize` switches to a rounded unit from 1024 bytes upwards, and I do not want to add an English word or a new translation for "bytes". `QLocale` does supply that word when it formats zero, so I take `formattedDataSize(0)` and replace its zero with the full number from `toString`. The digits, the grouping and the unit then all come from the same locale. In English, 1234567 gives "1,234,567 bytes" and 1234999 gives "1,234,999 bytes", while both cells still read "1.18 MiB".

Below 1024 bytes the cell is already exact: 512 shows as "512 bytes". A tooltip repeating that would be noise, so the helper returns an empty string, which shows no tooltip. Folders keep whatever the file model answers in the size column, for the tooltip as for the display, because a directory's own size means nothing to the user. Their dates do get the long form, since the date column treats files and folders alike. An invalid modification time becomes an empty string in either format. The comment above the class has to mention the tooltips as well.

A test should set the default locale explicitly and read both roles through the dialog's proxy model. It should pin the exact byte count for a file above 1023 bytes, an empty tooltip for a smaller one, and the long date for a file and for a folder. It should also check that the display strings still equal the plain `formattedDataSize` and `ShortFormat` results. Repeating the size check in a language with a different grouping separator would confirm that the zero is replaced correctly there too.

@@ -42,19 +42,36 @@
 
 namespace {
 
+// The size to the byte, with the digits and the word for bytes of QLocale's default. Empty below
+// 1024 bytes, where the column's own text is already exact.
+QString ExactSize(qint64 size) {
+    if (size < 1024) return {};
+    const QLocale language;
+    // QLocale words a size this large only in a rounded unit, so the word for bytes is taken
+    // from its text for an empty file.
+    return language.formattedDataSize(0).replace(language.toString(0), language.toString(size));
+}
+
 // The file model's columns as they are, but a file's size and every date worded by QLocale's
-// default. The order stays the file model's own (a proxy of this kind sorts the source).
+// default. Their tooltips give what that short text leaves out: the exact size, the full date.
+// The order stays the file model's own (a proxy of this kind sorts the source).
 class TLanguageColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != 1 && index.column() != 3))
+        const bool isToolTip = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !isToolTip) || !files ||
+            (index.column() != 1 && index.column() != 3))
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
-        if (index.column() == 3) return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+        if (index.column() == 3) {
+            const auto format = isToolTip ? QLocale::LongFormat : QLocale::ShortFormat;
+            return QLocale().toString(info.lastModified(), format);
+        }
         if (info.isDir()) return QIdentityProxyModel::data(index, role);
+        if (isToolTip) return ExactSize(info.size());
         return QLocale().formattedDataSize(info.size());
     }
 };
